The clock component's tests send it requests and nothing else, yet it also inherits slots that receive replies and events. A reply repeats the opcodes of the request it answers, so a reply to a start or stop request carries exactly the codes the clock obeys. No check would fail if such a message moved the timer, or if a received tick were sent up a second time. Please cover both. The case for unrelated requests should take in these replies and events, under a name that fits, and keep its present rows.

The data-driven case otherRequestsLeaveTheTimerAlone is the only one here that asks what the clock does with messages it should ignore. It has one column, majorOpcode, and four rows, and both halves of the test pass the value to receiveRequest. So it proves that foreign request opcodes are harmless, but it says nothing about the other two ways in which a message can reach the component.

Those two ways exist. ClockComponent derives from Component, which has public receiveEvent and receiveReply slots beside receiveRequest. ClockComponent overrides only receiveRequest, and the base class is documented to drop whatever it receives. Today's correct behaviour therefore rests on an absence of overrides, which a later change can undo easily without any test noticing.

Replies are the more interesting kind. A reply carries the major and minor opcode of its request, so the reply to a start request has StartClockOp as its major. If someone overrode receiveReply and sent its opcodes through the same handling as requests, a reply would start or stop the timer. Events have a number space of their own, but Opcode and Evcode are aliases of one integer type, so the compiler would not object if an event code were compared with StartClockOp.

I want to extend the existing case and not write a parallel one, because its body already asks the right questions. The stopped half verifies that the timer stays inactive. The running half shortens the interval to 200, waits 100 ms, delivers the message, and then checks that the timer is active, that the interval is still 200 and that a tick arrives. All of that applies unchanged to a reply or an event; only the slot that is called has to vary.

The slot becomes a second column. I considered a string or an integer for it, but a small enum class reads better in the rows and lets the dispatching switch name each kind. QTest columns need a type known to the meta-type system, so the enum gets a Q_DECLARE_METATYPE at file scope, next to the one for std::string. Declaring it outside the test class also keeps it clear of moc's handling of enums inside a class. A static helper, deliver, maps each kind to its receive slot and passes the same codes and body on.

The names have to follow. A case that sends replies and events cannot be called otherRequestsLeaveTheTimerAlone, so it becomes otherMessagesLeaveTheTimerAlone, together with its _data function. Anyone who selects this test function by name on the command line has to use the new name. The column becomes majorCode, since in an event row it holds an event code. The four present rows keep their names and values and still go through receiveRequest, so no existing check is lost.

Take the reply with StartClockOp, and imagine a component that treats replies like requests. Under the present lines no row sends that message: the majors are SelectDocumentOp, NoOp, LogEventPrintDocumentOp and NewWebBrowserOp, all sent as requests, so the fault would pass. With the "start reply" row, the stopped half finds the timer active and fails at once. Even if only a running timer were affected, the restart would bring the interval back to 60000, and the comparison with 200 would fail.

The reply with StopClockOp works the other way round. The stopped half cannot reveal a wrong stop, because that timer is inactive anyway, but the running half would find the timer inactive after delivery. This is why every row goes through both halves and why I see no need for separate expectations per row. With the component as it stands, each new row ends with an inactive timer in the first half, and with an active timer at 200 in the second.

For events I use the numbers of StartClockOp and StopClockOp as majors. Neither number names an event at present, so these rows do not imitate real traffic. They pin down that the clock does not read an event code as an operation, and a short comment says so, because a reader might otherwise take the constants for a mix-up. The minor codes and bodies stay as they are, with StartClockOp and "start" in the stopped half and StopClockOp and "stop" in the running half.

One question does not fit that table: what happens to a tick that the clock itself receives. The windows count key session durations down by ClockTickEv, so a component that passed a received tick on would make them count a minute that has not gone by. The shared case would not see this, since its running half only waits for some tick to arrive. A separate test, receivedTickIsNotSentUpAgain, spies on deliverEvent, calls receiveEvent with ClockTickEv and expects a count of 0.

That test does the same once more after a start request, because forwarding could depend on whether the clock is running. It leaves the interval at its full minute, so no tick of the clock's own falls due during the test, and a count other than 0 can only come from the received event or from the start itself. A signal emitted from within the slot reaches the spy before the call returns, so the test needs no wait. The new table rows do cost time, as each waits 100 ms and then for the next tick, which is acceptable for four rows.

Two comments need mending along the way. The opening comment says that the tests call the request slot directly, which is too narrow once replies and events are delivered as well. The remark beside the 200 check speaks of the request not restarting the timer, and it should speak of the message. The component itself needs no change: the tests only fix the behaviour that its inherited slots already give.

@@ -1,5 +1,5 @@
 /*
- * Drives the clock component by calling its request slot directly and watches the single timer it
+ * Drives the clock component by calling its receive slots directly and watches the single timer it
  * owns and the tick events it emits. The tests reach into that timer to shorten its minute,
  * because waiting for a real one would take too long. Such a change lasts until the next start
  * request, which sets 60000 ms again, so the interval also tells whether a start took place.
@@ -14,6 +14,17 @@
 // declaration.
 Q_DECLARE_METATYPE(std::string)
 
+// The kinds of message a component has a receive slot for.
+enum class MessageKind
+{
+    Request,
+    Reply,
+    Event
+};
+
+// Lets the kind stand as a column of test data.
+Q_DECLARE_METATYPE(MessageKind)
+
 class TestClockComponent : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,24 @@
     {
         QList<QTimer*> const timers = clock.findChildren<QTimer*>();
         return timers.size() == 1 ? timers.first() : nullptr;
+    }
+
+    // Hands the codes and the body to the receive slot for the given kind, so that one test can send
+    // the same message in each way. Error codes of a reply are left off, which means success.
+    static void deliver(ClockComponent& clock, MessageKind kind, common::Opcode majorCode,
+                        common::Opcode minorCode, std::string const& body)
+    {
+        switch (kind) {
+        case MessageKind::Request:
+            clock.receiveRequest(majorCode, minorCode, body);
+            break;
+        case MessageKind::Reply:
+            clock.receiveReply(majorCode, minorCode, body);
+            break;
+        case MessageKind::Event:
+            clock.receiveEvent(majorCode, minorCode, body);
+            break;
+        }
     }
 
 private slots:
@@ -86,23 +115,33 @@
         QCOMPARE(ticks.count(), 0);
     }
 
-    void otherRequestsLeaveTheTimerAlone_data()
+    void otherMessagesLeaveTheTimerAlone_data()
     {
-        QTest::addColumn<common::Opcode>("majorOpcode");
-        QTest::newRow("select document") << common::SelectDocumentOp;
-        QTest::newRow("neutral") << common::NoOp;
-        QTest::newRow("print document") << common::LogEventPrintDocumentOp;
-        QTest::newRow("new web browser") << common::NewWebBrowserOp;
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<common::Opcode>("majorCode");
+        QTest::newRow("select document") << MessageKind::Request << common::SelectDocumentOp;
+        QTest::newRow("neutral") << MessageKind::Request << common::NoOp;
+        QTest::newRow("print document") << MessageKind::Request << common::LogEventPrintDocumentOp;
+        QTest::newRow("new web browser") << MessageKind::Request << common::NewWebBrowserOp;
+        // A reply repeats the opcodes of its request, so these carry the very codes that move the
+        // timer when they come as a request.
+        QTest::newRow("start reply") << MessageKind::Reply << common::StartClockOp;
+        QTest::newRow("stop reply") << MessageKind::Reply << common::StopClockOp;
+        // Operation codes on purpose: events are numbered separately, so the same number must not
+        // be taken for an operation here.
+        QTest::newRow("event numbered as start") << MessageKind::Event << common::StartClockOp;
+        QTest::newRow("event numbered as stop") << MessageKind::Event << common::StopClockOp;
     }
 
-    void otherRequestsLeaveTheTimerAlone()
+    void otherMessagesLeaveTheTimerAlone()
     {
-        QFETCH(common::Opcode, majorOpcode);
+        QFETCH(MessageKind, kind);
+        QFETCH(common::Opcode, majorCode);
 
         ClockComponent stopped;
         // The start opcode is passed as the minor one and "start" as the body, so a component that
         // looked at either would start its timer here.
-        stopped.receiveRequest(majorOpcode, common::StartClockOp, "start");
+        deliver(stopped, kind, majorCode, common::StartClockOp, "start");
         QVERIFY(!timerOf(stopped)->isActive());
 
         ClockComponent running;
@@ -110,13 +149,28 @@
         running.receiveRequest(common::StartClockOp);
         timerOf(running)->setInterval(200);
         QTest::qWait(100);
-        running.receiveRequest(majorOpcode, common::StopClockOp, "stop");
+        deliver(running, kind, majorCode, common::StopClockOp, "stop");
 
         QVERIFY(timerOf(running)->isActive());
-        // Still 200, so the request did not restart the timer either, which would have brought
+        // Still 200, so the message did not restart the timer either, which would have brought
         // back 60000.
         QCOMPARE(timerOf(running)->interval(), 200);
         QVERIFY(ticks.wait(1000));
+    }
+
+    void receivedTickIsNotSentUpAgain()
+    {
+        ClockComponent clock;
+        QSignalSpy ticks(&clock, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)));
+        // The windows count time by the ticks, so a tick passed on would cost them a minute that
+        // has not gone by.
+        clock.receiveEvent(common::ClockTickEv);
+        QCOMPARE(ticks.count(), 0);
+
+        // The same while the clock runs; its own first tick is a full minute away.
+        clock.receiveRequest(common::StartClockOp);
+        clock.receiveEvent(common::ClockTickEv);
+        QCOMPARE(ticks.count(), 0);
     }
 
     void timeoutSendsTheTickUpAndStopEndsTheTicks()
